When a table view sorts by a primary key of several columns, building its SELECT reads the column property of the same member widgets again for each key. Make that lookup cheaper on views with many widgets, leaving the resulting sort entries and their order unchanged.

For each primary key column, the present loop starts again at tm_tv_first_member and calls tm_prop_get_widget for DM_COLUMN on every member it passes. It stops only at a member that shows the key column and has DM_INSELECT set to yes. A key whose members are all unselected, or which no member shows, therefore costs a full walk. The column of a member does not depend on the key, so with a composite key many of these property reads repeat earlier ones. This happens each time the sort entries of such a view are made, and each read is probably a search through the widget's attribute list.

I want to read each member's column at most once per view. The obvious way is to collect all columns before the key loop, but that makes the single-key case worse: today it stops at the first selected match, and a full collection would read the remaining members for nothing. So I fill the vector shown on demand. Each key goes through the members already in shown, and the search takes the next one from unread only when it runs past them. Turning the loops around, with members outside and keys inside, would also work, but it needs a holder and a finished state for each key. The cost of my choice is a small vector, even for one key.

Take 40 members and three keys. The first key is shown by selected member 10, the second by selected member 20, and the third by no member. The present lines read DM_COLUMN 10 + 20 + 40 = 70 times, while the new lines read it 40 times. With only the first key, both read it 10 times. In both cases the same holders reach gen_add_to_order_list in key order.

The matching rule has to survive: a selected match ends the search, and otherwise the last match stays. A member without a column is kept with a null column and skipped, as now. The stored column pointers must stay valid across later property reads; key is already held that way during the member walk, but I still have to check this for widget values. A test should use a composite key whose order differs from the member order, with one key column shown first by an unselected member and then by a selected one, and expect the selected member's name in key order.

@@ -141,6 +141,14 @@
         // reported and becomes unsorted.
         if (direction < 0) direction = DM_GEN_ASC_SORTED;
         const int keys = tm_prop_count_tv(object, DM_PKEY);
+        // The members read so far with their columns, in member order. A later key goes through
+        // these first and reads further members only when none of them ends its search.
+        struct ShownColumn {
+            FieldRecord* member;
+            const char* column;  // null when the member has none
+        };
+        std::vector<ShownColumn> shown;
+        FieldRecord* unread = tm_tv_first_member(object);
         for (int k = 0; k < keys; ++k) {
             const char* key = tm_prop_get_tv(object, DM_PKEY, k);
             if (!tm_text_is_set(key)) continue;
@@ -148,11 +156,16 @@
             // Several members may show the same key column. The first selected one ends the
             // search; without one the last match stays, and its entry is skipped at build time
             // unless an item of that name is in the select list by then.
-            for (FieldRecord* w = tm_tv_first_member(object); w != nullptr; w = tm_tv_next_member(w)) {
-                const char* column = tm_prop_get_widget(w, DM_COLUMN, 0);
-                if (column == nullptr || std::strcmp(column, key) != 0) continue;
-                holder = w;
-                if (tm_is_yes(tm_prop_get_widget(w, DM_INSELECT, 0))) break;
+            for (size_t m = 0;; ++m) {
+                if (m == shown.size()) {
+                    if (unread == nullptr) break;
+                    shown.push_back({unread, tm_prop_get_widget(unread, DM_COLUMN, 0)});
+                    unread = tm_tv_next_member(unread);
+                }
+                const ShownColumn& s = shown[m];
+                if (s.column == nullptr || std::strcmp(s.column, key) != 0) continue;
+                holder = s.member;
+                if (tm_is_yes(tm_prop_get_widget(s.member, DM_INSELECT, 0))) break;
             }
             if (holder != nullptr)
                 gen_add_to_order_list(record, tm_member_name(holder).c_str(), direction, DM_GEN_APPEND);
